When the setup or the helpers of the report page tests go wrong, the result is misleading. Two failed reads of the database compare as equal, so the check that a refused export leaves it untouched can pass without looking at it. A chart whose first series has the wrong class is misread through a blind cast. Break reminders and monitoring runs that the store refuses only show up later as wrong totals. std::cerr stays redirected if building the page throws. In these cases the test should fail with a message that names the cause, and std::cerr should always be restored.

These tests build their expectations on a few helpers and a few rows, and several of those steps can fail without saying so. The program's own results are not in question here. What I want to change is how the test code behaves when its own ground gives way, because then a developer either sees a green test that proves nothing, or a failure far from its cause.

The most serious case is read_all. It opens a file, streams its buffer into a stringstream and returns the string, and its comment says outright that a file that cannot be opened gives an empty string. The same comment says that the export test calls it before and after the refused exports and compares the results. If neither read works, both results are empty and the comparison holds. The helper therefore hides precisely the situation in which the check has no value.

With a path that does not exist, the present read_all returns "" both times, and "" equals "". With the new lines, the first call throws a std::runtime_error whose text is "cannot open", the path and "for reading". GoogleTest catches exceptions from a test body by default and reports their text, so the test fails at the first read and the message names the file.

Opening is not the only step that can fail. On some platforms a folder can be opened as a stream and only the read fails. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing ss after the insertion covers both that case and an empty file. I accept that an empty file is refused as well: this helper exists to compare the contents of a database, and a database that already holds rows is not empty. The comment has to change with the code, since its sentence about the empty string becomes false.

The second weakness is in pie_of and bars_of. Both take series().at(0) and apply a static_cast, and the comment admits that the casts are unchecked. If the chart has no series, at(0) is out of range. If another series comes first, the cast still succeeds at compile time and the test then works on an object of the wrong class, which is undefined behaviour. At best that ends in a crash with no hint about which chart was wrong.

Every series is a QObject, so qobject_cast can answer the question safely, and the meta-object supplies both class names for the message. I put this in one template, first_series, because the pie and the bar chart need the same check. Suppose a QLineSeries comes first in the weekday chart: today bars_of treats it as a QBarSeries, whereas the new helper throws "expected a QBarSeries as the first series, found a QLineSeries". An empty chart gets a message of its own. bars_of also checks that the series holds a bar set before it takes the first one.

I considered GoogleTest assertions inside these two helpers, but ASSERT_TRUE needs a function that returns void, and EXPECT_TRUE would carry on and hand a null pointer to the caller. Throwing keeps both signatures as they are, so the tests that use pie_of and bars_of need no change, and none of them can go on with a pointer that does not fit.

The third weakness is in the rows for breaks and runs. Each reminder is written as breaks.ended(breaks.offered(...).value, ...), and neither result is examined. A Result carries ok and error beside its value, and the value starts out as 0. If the offer at "2026-12-20 09:00:00" is refused, the present line goes on to end reminder 0, which probably matches no row, and the first visible sign is a wrong count on the page. The store does write its reason to stderr, but nothing ties that line to the failing check.

A small helper, keep_break, does the two steps in order and asserts on each. For the same refused offer, the failure now begins "offering the break of 2026-12-20 09:00:00: " and continues with the store's own error text, and ended is not called with an id that was never given out. The helper returns void, so a fatal assertion is allowed there, although it leaves only the helper and not the test. That is acceptable, because the failure is already recorded and stands ahead of any totals that follow from it. The two calls to runs.record stand in the test body itself, so there ASSERT_TRUE on their Status stops the test at once.

The last weakness is the swap of the std::cerr buffer in the test for a missing picture. The present lines save the old buffer, call r.ind() and put the buffer back. The comment explains that the old buffer must return before err goes out of scope, but an exception from r.ind() skips the line that does so. GoogleTest would catch that exception and run the next test, while std::cerr points into a destroyed ostringstream. Building a page can throw, for example when an asset is missing, so this path is a real one.

A class whose destructor restores the buffer, CerrInto, closes that path. A try block with a catch that restores and rethrows would also work, but it would state the restoration twice. I give the redirection a block of its own, so on the normal path std::cerr is back before the following checks run, just as it is today. Copying is deleted, because two objects holding the same old buffer would make the order of restoration unclear.

When everything works, the same values are written to the store and the same things are compared: the reminders keep their times, lengths and taken flags, and the runs keep their accounts, starts and seconds. The existing tests already exercise the success path of every helper, so I do not plan separate tests for the messages. The only new include is stdexcept, for std::runtime_error.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/store/break_log.h"
 #include "core/store/run_log.h"
@@ -43,12 +44,15 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, with no line-end translation. The export test calls
-// this before and after the refused exports and compares the results. A file that cannot be opened
-// gives an empty string.
+// this before and after the refused exports and compares the results. A file that cannot be opened,
+// or gives no bytes, throws: two failed reads would otherwise compare as equal.
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
     std::stringstream ss;
     ss << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit on ss.
+    if (!ss) throw std::runtime_error("read no bytes from " + p.string());
     return ss.str();
 }
 
@@ -97,17 +101,53 @@
     }
 };
 
-// The casts here and in bars_of are unchecked: the pie, or the bar series, has to be the first
-// series of its chart. Tests look the series up again after showing a page instead of keeping the
-// pointer.
-QPieSeries* pie_of(ReportPage& p) {
-    return static_cast<QPieSeries*>(p.pie_view()->chart()->series().at(0));
-}
+// The first series of a chart, as the class a test expects there. Anything else throws with the
+// class names, since a test could only misread it.
+template <class Series>
+Series* first_series(QChart* chart) {
+    const std::string wanted = Series::staticMetaObject.className();
+    const QList<QAbstractSeries*> all = chart->series();
+    if (all.isEmpty())
+        throw std::runtime_error("expected a " + wanted + ", but the chart has no series");
+    auto* found = qobject_cast<Series*>(all.first());
+    if (!found)
+        throw std::runtime_error("expected a " + wanted + " as the first series, found a " +
+                                 all.first()->metaObject()->className());
+    return found;
+}
+// The pie, or the bar series, has to be the first series of its chart. Tests look the series up
+// again after showing a page instead of keeping the pointer.
+QPieSeries* pie_of(ReportPage& p) { return first_series<QPieSeries>(p.pie_view()->chart()); }
 // The set holds the bad counts with one value per weekday, Sunday at index 0, so at(3) is
 // Wednesday.
 QBarSet* bars_of(ReportPage& p) {
-    return static_cast<QBarSeries*>(p.bar_view()->chart()->series().at(0))->barSets().at(0);
-}
+    const QList<QBarSet*> sets = first_series<QBarSeries>(p.bar_view()->chart())->barSets();
+    if (sets.isEmpty()) throw std::runtime_error("the QBarSeries holds no QBarSet");
+    return sets.first();
+}
+
+// Writes one break reminder, from its offer to its end. A step the store refuses fails here with
+// the store's own words, ahead of the totals that would miss the reminder.
+void keep_break(const store::BreakLog& breaks, const std::string& offered_at, double seconds,
+                bool taken) {
+    const store::Result<long long> id = breaks.offered(offered_at);
+    ASSERT_TRUE(id.ok) << "offering the break of " << offered_at << ": " << id.error;
+    const store::Status closed = breaks.ended(id.value, seconds, taken);
+    ASSERT_TRUE(closed.ok) << "ending the break of " << offered_at << ": " << closed.error;
+}
+
+// Sends std::cerr into `to` while it lives. The destructor puts the old buffer back, so that an
+// exception in between cannot leave std::cerr with a dangling pointer.
+class CerrInto {
+  public:
+    explicit CerrInto(std::ostream& to) : old_(std::cerr.rdbuf(to.rdbuf())) {}
+    ~CerrInto() { std::cerr.rdbuf(old_); }
+    CerrInto(const CerrInto&) = delete;
+    CerrInto& operator=(const CerrInto&) = delete;
+
+  private:
+    std::streambuf* old_;
+};
 
 }  // namespace
 
@@ -322,12 +362,11 @@
     ReportWindow r(false);
     r.start();
     std::ostringstream err;
-    // The message goes to std::cerr, so its buffer is swapped for err's while the page is fetched.
-    // The old buffer has to be put back before err goes out of scope, or std::cerr would keep a
-    // dangling pointer.
-    auto* old = std::cerr.rdbuf(err.rdbuf());
-    r.ind();  // told as the page is built
-    std::cerr.rdbuf(old);
+    {
+        // The message goes to std::cerr, so err takes its place while the page is fetched.
+        const CerrInto redirected(err);
+        r.ind();  // told as the page is built
+    }
     EXPECT_TRUE(r.ind().image_list().isEmpty());
     EXPECT_TRUE(r.ind().picture_area()->pixmap().isNull());
     r.ind().on_label_click();  // nothing to show, nothing to break
@@ -446,14 +485,17 @@
     const store::BreakLog breaks(db);
     // This break was offered on a Saturday. The week starts on Sunday, so it does not count in
     // "this week" below, which has two offered and one taken.
-    breaks.ended(breaks.offered("2026-12-19 15:00:00").value, 180, true);  // last week
-    breaks.ended(breaks.offered("2026-12-20 09:00:00").value, 180, true);
-    breaks.ended(breaks.offered("2026-12-20 10:00:00").value, 12, false);
+    keep_break(breaks, "2026-12-19 15:00:00", 180, true);  // last week
+    keep_break(breaks, "2026-12-20 09:00:00", 180, true);
+    keep_break(breaks, "2026-12-20 10:00:00", 12, false);
     const store::RunLog runs(db);
     // The run lasts 1200 seconds from 23:50, so midnight splits it: 600 seconds fall on the 19th
     // and 600 on the 20th.
-    runs.record("ada@example.org", "2026-12-19 23:50:00", 1200);  // ten minutes in each week
-    runs.record("bob@example.org", "2026-12-20 09:00:00", 1530);
+    const store::Status night_run =
+        runs.record("ada@example.org", "2026-12-19 23:50:00", 1200);  // ten minutes in each week
+    ASSERT_TRUE(night_run.ok) << "recording the run over midnight: " << night_run.error;
+    const store::Status day_run = runs.record("bob@example.org", "2026-12-20 09:00:00", 1530);
+    ASSERT_TRUE(day_run.ok) << "recording today's run: " << day_run.error;
     r.start();
     r.w->show();
 
@@ -565,7 +607,7 @@
     EXPECT_EQ(read_all(r.f.workdir.path() / "app.db"), db_bytes);
 
     // Kept figures are read again whenever the page is shown.
-    breaks.ended(breaks.offered("2026-12-20 11:00:00").value, 180, true);
+    keep_break(breaks, "2026-12-20 11:00:00", 180, true);
     // Another page is shown in between, so that the individual page is really shown anew. The
     // break added above was offered today and taken, which raises both numbers by one.
     r.w->show_frame(PageKind::StartPage);
